When reading the one-file modem log fails partway, for example with an I/O error, the pass treats the bytes read so far as the whole log. It can then import only part of the log, report it as empty, or delete or shorten the file during clean-up and lose calls nobody has read.

A failed read should count as a failure. When calls are being taken, the pass should take nothing from the log and tell the user why. During clean-up the log should stay untouched and the pass stay pending, so the next one finishes it. A file that really ends sooner should behave as it does today.

The one-file log is read twice in a saving pass. `TomarUnico` reads it to take the calls, and `QuitarUnico` reads it again to remove what was taken. Each has its own loop, and both loops retry on `EINTR` and then stop on `n <= 0`. That condition merges two different events: a result of 0 means the file has ended, while a negative result means that the read has failed. After either one, `texto` is resized to the bytes received and the code carries on as if that were the log.

In `TomarUnico` the mildest result is already wrong. If the very first read fails, `texto` is empty and the pass returns `PasoLog::Fallo::LogVacio` without a text. The user is told nothing, although the log may hold calls. If the failure comes later, the sections are read from a prefix that can stop in the middle of a line.

In `QuitarUnico` the same confusion destroys data. The function decides between deleting the log and rewriting it by comparing `texto.size()` with `u.largo`, so the number of bytes received stands in for the size of the file. The earlier test on `st.st_size` does not help, because it only requires the file to be at least as long as what was taken and no larger than `kMaximoLog`.

Take a log of 10000 bytes on a disk that returns `EIO` after byte 4096, and suppose that the first 4096 bytes end with a closed section. Today `TomarUnico` keeps 4096 bytes and the pass prices those calls. `QuitarUnico` then finds the same device and inode and a size of 10000, which is not below 4096. Its own read fails at the same place, so `texto` has 4096 bytes, the checksum matches and the length equals `largo`. The file is removed, and 5904 bytes that nobody has read go with it.

With the new reading, that log gives no calls. The second `pread` returns -1, the read throws `ErrorArchivo`, and `TomarUnico` returns `Fallo::Archivo` with a message that names the log and the system's reason. The function returns before any section is read, so there is nothing to apply and the log keeps its 10000 bytes.

The failure can also appear only during clean-up. Suppose that 1000 bytes were taken, writers have brought the file to 1300, and the second read fails after 1100. Today the first 1000 bytes match, so the 100 bytes after them become the new log and the last 200 disappear. With the new code `QuitarUnico` throws before it compares any of the text, and the 1300 bytes stay in place.

Throwing suits the caller. `Aplicar` already runs `QuitarUnico` inside a `try` block that catches `ErrorArchivo`, sets `paso.pendiente` and tells the user that the new calls are saved but that the reading could not be finished. The pass journal is deleted as the last statement of that block, so an exception from the log keeps it on disk for the next pass. I only need a comment there to say that this order now covers failed reads as well.

I considered returning quietly from `QuitarUnico` on a read error, as it does for a log that is no longer the one taken. That would protect the file, but the pass journal would then be deleted as if the step were done. This already happens today when the read fails before reaching `largo`: the text is too short, the match fails and the step passes for finished. A read error does not say whether the log has changed, so the honest outcome is to leave the step pending.

The smallest repair would be an extra `if (n < 0)` in each loop. I prefer a single reader, because the two loops have the same flaw precisely by being copies, and because every new exit would need its own `::close(fd)`. A small class, `LogAbierto`, owns the descriptor and closes it in its destructor. It keeps the `errno` of a failed open, holds the `fstat` result, and has one `Leer` that separates the end of the file from an error. It uses `pread` for both callers, which makes no difference to `TomarUnico`, since it starts at byte 0 anyway.

The general helpers for whole files do not fit as well. `LeerArchivoConFirma` does return the identity of the open file, but this step also needs the refusal of symbolic links, the non-blocking open and the size limit checked before any memory is reserved. Whether that helper offers all of this would have to be checked, so I keep the same open flags and the same order of checks here.

A shorter file without an error must keep working. If the log is truncated between `fstat` and the read, `pread` returns 0, and `Leer` returns what was there, as now. `TomarUnico` still uses that text, so the length and checksum of the pass come from the bytes really read. In `QuitarUnico`, a text shorter than `largo` still leaves the log alone.

The other outcomes keep their meaning. A missing log still gives `SinLog`, a symbolic link still gets its own message through `ELOOP`, and a folder or an oversized file is refused before any read. In `QuitarUnico`, an open that fails still ends the step quietly, which is what makes it repeatable after the log has gone. The lock also covers the same span: in both functions the reader is declared after `BloqueoArchivo`, so the descriptor is closed before the lock is released.

Two details of the message need care. `Aplicar` joins its explanation to the text of the exception, and the other messages in that function that embed such a text add the full stop themselves. So `Leer` throws without one, and `TomarUnico` adds it before showing the sentence alone. I also copy `errno` before building the message, because converting the path allocates memory and could change it.

Tests need a read that fails on a regular file, which ordinary permissions cannot produce once the file is open. The fault-injection point in the file helpers covers operations that change a stored file, so it probably does not reach this. A test that replaces `pread` in the process can do it. It should pin down a failure on the first read, which must give `Fallo::Archivo` and not `LogVacio`, and one after a closed section, which must add no calls and leave the log byte for byte. It should also fail only the clean-up read, expect `pendiente` with the log and the pass journal still there, and then let a normal pass finish. A read that returns 0 early should confirm that real truncation behaves as before.

@@ -90,6 +90,62 @@
 // First line of every pass journal. DiarioDeTexto refuses a text that starts otherwise, so a
 // change to the line format needs a new value here.
 constexpr std::string_view kCabecera = "pasada 1";
+
+// The one-file modem log, opened for reading and closed with the object. TomarUnico reads it to
+// take its calls and QuitarUnico to remove what was taken; both go through here so that they
+// agree on where the log ends.
+class LogAbierto {
+public:
+    // A symbolic link is refused with ELOOP, and the non-blocking open keeps a named pipe from
+    // hanging the pass while it holds the writers' lock.
+    explicit LogAbierto(const fs::path& ruta)
+        : ruta_(ruta), fd_(::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            normal_ = ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode);
+    }
+    ~LogAbierto() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogAbierto(const LogAbierto&) = delete;
+    LogAbierto& operator=(const LogAbierto&) = delete;
+
+    // The errno of a failed open; 0 when the log is open.
+    int ErrorAlAbrir() const { return error_; }
+    // Whether it is a regular file; only then do Datos and Leer mean anything.
+    bool Normal() const { return normal_; }
+    const struct stat& Datos() const { return st_; }
+
+    // The log from its start to the size it had when opened. Fewer bytes come back only when the
+    // file really ends sooner; a read that fails throws ErrorArchivo, so that a part of the log
+    // never passes for the whole. The text has no full stop: whoever shows it adds one.
+    std::string Leer() const {
+        std::string texto(static_cast<size_t>(st_.st_size), '\0');
+        size_t leido = 0;
+        while (leido < texto.size()) {
+            const ssize_t n =
+                ::pread(fd_, texto.data() + leido, texto.size() - leido, static_cast<off_t>(leido));
+            if (n == 0) break;
+            if (n < 0) {
+                const int codigo = errno;
+                if (codigo == EINTR) continue;
+                throw ErrorArchivo("No se puede leer el registro del módem " + ruta_.string() +
+                                   ": " + std::strerror(codigo));
+            }
+            leido += static_cast<size_t>(n);
+        }
+        texto.resize(leido);
+        return texto;
+    }
+
+private:
+    fs::path ruta_;
+    int fd_;
+    int error_ = 0;
+    bool normal_ = false;
+    struct stat st_ {};
+};
 
 } // namespace
 
@@ -269,38 +325,32 @@
 
 // Removes the taken part of a one-file log, under the writers' lock: the whole file when
 // nothing was appended since, else what was taken, keeping the rest as the new log. A log that
-// is no longer the one taken (gone, replaced, changed) is left alone.
+// is no longer the one taken (gone, replaced, changed) is left alone. One whose reading fails is
+// left as it is too, but throws ErrorArchivo: the step is then not done and has to be repeated.
 void QuitarUnico(const Log::DiarioPasada::Unico& u) {
     // Held until the function returns, so no writer can append between the read below and the
     // rewrite, which would lose its lines.
     BloqueoArchivo cerrojo(RutaBloqueo(u.ruta));
-    const int fd = ::open(u.ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A log already removed by an earlier run of this step ends here, which lets the step be
-    // repeated.
-    if (fd < 0) return;
-    struct stat st {};
     std::string texto;
-    // Device and inode tell a replaced file from the one taken. The size may have grown, since
-    // writers append, but a smaller one means that the content changed.
-    bool mismo = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == u.dispositivo &&
-                 st.st_ino == u.nodo && st.st_size >= u.largo && st.st_size <= Log::kMaximoLog;
-    if (mismo) {
-        texto.resize(static_cast<size_t>(st.st_size));
-        size_t leido = 0;
-        while (leido < texto.size()) {
-            const ssize_t n =
-                ::pread(fd, texto.data() + leido, texto.size() - leido, static_cast<off_t>(leido));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            leido += static_cast<size_t>(n);
-        }
-        texto.resize(leido);
-        // Only the first `largo` bytes are summed, so lines appended later do not spoil the match.
-        mismo = texto.size() >= static_cast<size_t>(u.largo) &&
-                Suma(std::string_view(texto).substr(0, static_cast<size_t>(u.largo))) == u.suma;
-    }
-    ::close(fd);
-    if (!mismo) return;
+    {
+        const LogAbierto log(u.ruta);
+        // A log already removed by an earlier run of this step ends here, which lets the step be
+        // repeated.
+        if (log.ErrorAlAbrir() != 0) return;
+        // Device and inode tell a replaced file from the one taken. The size may have grown, since
+        // writers append, but a smaller one means that the content changed.
+        const struct stat& st = log.Datos();
+        if (!log.Normal() || st.st_dev != u.dispositivo || st.st_ino != u.nodo ||
+            st.st_size < u.largo || st.st_size > Log::kMaximoLog)
+            return;
+        // The length read decides below what is deleted and what is kept, so a failed read must
+        // not get that far.
+        texto = log.Leer();
+    }
+    // Only the first `largo` bytes are summed, so lines appended later do not spoil the match.
+    if (texto.size() < static_cast<size_t>(u.largo) ||
+        Suma(std::string_view(texto).substr(0, static_cast<size_t>(u.largo))) != u.suma)
+        return;
     // With 1000 bytes taken and a file of 1300, the last 300 become the new log; with exactly 1000
     // the file is removed.
     if (texto.size() == static_cast<size_t>(u.largo))
@@ -373,6 +423,8 @@
     try {
         if (d.unico) QuitarUnico(*d.unico);
         for (const auto& a : d.archivos) QuitarDelSpool(a, datos);
+        // Not reached when the log could not be read, rewritten or deleted: the journal then stays
+        // for the next pass to finish.
         BorrarArchivo(datos / kArchivoPasada);
     } catch (const ErrorArchivo& e) {
         paso.pendiente = true;
@@ -400,39 +452,33 @@
     {
         // Writers append whole sections under this lock: what is read here is never half of one.
         BloqueoArchivo cerrojo(RutaBloqueo(nombre_log_));
-        // A symbolic link is refused with ELOOP, and the non-blocking open keeps a named pipe from
-        // hanging the pass while it holds the writers' lock.
-        const int fd = ::open(nombre_log_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return fallar(PasoLog::Fallo::SinLog);
-            if (errno == ELOOP)
+        const LogAbierto log(nombre_log_);
+        if (const int codigo = log.ErrorAlAbrir()) {
+            if (codigo == ENOENT || codigo == ENOTDIR) return fallar(PasoLog::Fallo::SinLog);
+            if (codigo == ELOOP)
                 return fallar(PasoLog::Fallo::Archivo, "El registro del módem " +
                                                            nombre_log_.string() +
                                                            " es un enlace simbólico; no se lee.");
             return fallar(PasoLog::Fallo::Archivo, "No se puede abrir el registro del módem " +
                                                        nombre_log_.string() + ": " +
-                                                       std::strerror(errno) + ".");
-        }
-        const bool normal = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+                                                       std::strerror(codigo) + ".");
+        }
+        st = log.Datos();
+        const bool normal = log.Normal();
         if (!normal || st.st_size > kMaximoLog) {
-            ::close(fd);
             return fallar(PasoLog::Fallo::Archivo,
                           "El registro del módem " + nombre_log_.string() +
                               (normal ? " es demasiado grande para ser un registro; no se lee."
                                       : " no es un archivo normal; no se lee."));
         }
-        texto.resize(static_cast<size_t>(st.st_size));
-        size_t leido = 0;
-        while (leido < texto.size()) {
-            const ssize_t n = ::read(fd, texto.data() + leido, texto.size() - leido);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            leido += static_cast<size_t>(n);
-        }
-        // A read that ends early leaves fewer bytes than the size reported; the length and
-        // checksum for the journal come from what was really read.
-        texto.resize(leido);
-        ::close(fd);
+        // A log that ends early gives fewer bytes than the size reported; the length and checksum
+        // for the journal come from what was really read. A failed read gives no calls at all: the
+        // part before the failure may stop in the middle of a section.
+        try {
+            texto = log.Leer();
+        } catch (const ErrorArchivo& e) {
+            return fallar(PasoLog::Fallo::Archivo, std::string(e.what()) + ".");
+        }
     }
     if (texto.empty()) return fallar(PasoLog::Fallo::LogVacio);
     const LecturaLog l = LeerSecciones(texto);
